When one participant goes down the list, setRows() moves every row it passes instead of that one row. Going from A B C D to B C D A announces three moves, although moving A to the end would do. The header promises the smallest model changes, and each extra move makes the view shift a tile that has not changed order with its neighbours. Please make setRows() reorder with the fewest possible moves, in either direction. A surplus row of a participant held twice should go together with the unwanted rows, without causing a move. The final order must stay the same.

setRows() works in three passes today. It removes the held rows whose participant is gone or no longer wanted, it walks the wanted list from the top, and it cuts whatever is left below the last wanted row. The reordering happens in the middle pass, and that is where the extra moves come from.

In that pass, each wanted row i is looked up from index i downwards with indexOf(). If it is found at a larger index, it is moved up to i. There is no other kind of move, and the comment beside beginMoveRows() says as much: the row only moves up. That is cheap when a row has to rise and expensive when a row has to sink, because a sinking row is never moved down itself. Every row it has to pass is lifted over it instead.

Take A B C D held and B C D A wanted. At i = 0, B is found at 1 and moves to 0, which gives B A C D. At i = 1, C is found at 2 and moves to 1. At i = 2, D is found at 3 and moves to 2. A ends up at 3 without having moved, and the view has been told about three moves. The number grows with the list: with n rows, sending the first one to the end costs n - 1 moves.

The result is in the right order, so this is not a wrong list. It is still a defect, because the class promises to turn the difference into the smallest model changes, and a view may animate or relayout on every rowsMoved. The call grid feeds whole lists to this function for its participants and featured models, so a reordering there comes straight through this walk.

The tempting small fix is a look-ahead: if the row wanted at i sits at i + 1, push row i down instead. That handles the example, but it fails as soon as two neighbouring rows sink together, and it can choose wrongly when one row sinks while another rises. I prefer to settle the question once for the whole list, before anything moves.

The exact answer is well known. If each held row is given the index it must end up at, then the rows that may stay put are those whose target indexes already rise from top to bottom. Rows outside such a chain need one move each, and no scheme can do with fewer moves than there are rows outside the longest chain. So I compute a longest increasing subsequence of the targets, in a file-local function stayingRows() that works on plain indexes and needs nothing from the header.

Several longest chains can exist, and the choice matters for keeping today's behaviour. I compute chain lengths from the bottom and then pick from the top, always taking the first row that fits. When lifting rows already gives the minimum number of moves, this picks exactly the rows that the present walk leaves unmoved. For A B C to C B A the targets are 2, 1, 0, every chain has length one, and A is chosen. C then moves from 2 to 0 and B from 2 to 1, which are the same two moves as today.

The walk itself stays, so insertions, moves and updates remain interleaved from the top. I keep targets and settled in step with m_rows, so the lookup becomes a search for i in targets. If the wanted row is not settled, it is lifted to i as before. If it is settled, any rows still in front of it are unsettled ones that belong further down. Each of those goes directly in front of the first settled row with a larger target, or to the end if there is none, and counts as settled from then on.

With the first example, the targets are 3, 0, 1, 2 and the longest chain is B, C, D. At i = 0 B is settled at 1 and A is in front of it, so A moves from 0 to 3. After that every row is where it should be, and the view sees one move instead of three. For A B C to C A D, B is removed, C moves from 1 to 0 and D is inserted at 2, exactly as now.

Moving down brings in the detail that the old comment only warned about. beginMoveRows() takes the row to insert before, counted while the moved row is still in place, whereas QList::move() takes the final index. I put that conversion into one lambda, moveRow(), which adds one for a downward move and also carries targets and settled along. A move onto the same place would be refused by Qt, but it cannot arise. An unsettled row always conflicts with some settled one, so it is either below its target when its turn comes, or it has already been sent down and settled.

Duplicates need care, because the targets must be distinct. I match every held row, from the top, with the first wanted row of the same participant that is still free, and clear that key in wanted so that it cannot be matched twice. A held row without a match gets -1 and leaves in the removal pass. With A A held and A wanted, row 1 is removed, as today, only earlier. With A A B held and A B wanted, the present code moves B from 2 to 1 and then cuts row 2, while the new code simply removes row 1.

This makes the final cut unnecessary. After the removal, every held row has its own target, and the walk visits each target and inserts what is missing, so exactly rows.size() rows remain. The comment at the top of the file speaks of cutting what is left over, so it has to change too. A participant that no longer exists still counts as unwanted, and a wanted row whose participant is null finds no target and is inserted, as it is now. The comparison for countChanged() still comes last.

The cost is quadratic in the number of held rows. The present removal pass already calls wanted.contains() for each held row whose participant still exists, so this is the same order of work, on lists that are probably a few dozen rows long. A binary-search version would be faster on paper, but harder to read and harder to give the same preference among equal chains.

A test should count rowsMoved signals and check the resulting order. I would pin A B C D to B C D A as a single move of row 0 with destination 4, its reverse as a single move of row 3 to 0, and A B C to C B A as two moves. A case with an insertion between sinking and staying rows, such as A B C to B X C A, should give one move and one insertion. A duplicate case should show one removal and no move. Running all permutations of four or five rows under QAbstractItemModelTester would cover the index conversion well.

@@ -1,12 +1,16 @@
 /*
  * Holds participant rows and brings them to a wanted list step by step, announcing each step to
- * the view. setRows() removes rows that are no longer wanted, then walks the wanted list from the
- * top, inserting, moving or updating, and finally cuts what is left over. updateRow() is the short
+ * the view. setRows() removes rows that are no longer wanted and picks as many rows as possible to
+ * stay put, then walks the wanted list from the top, inserting, updating, and moving the rows that
+ * do not stay, each of them once and straight to its place. updateRow() is the short
  * way for one participant and ends in the same replace(), which compares old and new values. Rows
  * are matched by the participant's address, and a weak pointer tells whether that address still
  * means the same object.
  */
 #include "screens/participant_list_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -60,6 +64,40 @@
     return roles;
 }
 
+namespace {
+
+// Which rows can stay put while the others move around them. targets holds, from the top, the
+// index each row has to end up at, no index twice. Rows that stay must already be in the wanted
+// order, so they are a longest chain of rising targets; each row outside it needs one move.
+QList<bool> stayingRows(const QList<int> &targets)
+{
+    const int size = int(targets.size());
+    // For each row, the length of the longest rising chain that starts with it.
+    QList<int> chain(size, 1);
+    int longest = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        for (int j = i + 1; j < size; ++j) {
+            if (targets[j] > targets[i])
+                chain[i] = std::max(chain[i], chain[j] + 1);
+        }
+        longest = std::max(longest, chain[i]);
+    }
+    // Of several longest chains the one with the topmost rows is taken, so that rows are moved up
+    // rather than down where both need the same number of moves.
+    QList<bool> stays(size, false);
+    int last = -1;
+    for (int i = 0; i < size && longest > 0; ++i) {
+        if (chain[i] == longest && targets[i] > last) {
+            stays[i] = true;
+            last = targets[i];
+            --longest;
+        }
+    }
+    return stays;
+}
+
+} // namespace
+
 void ParticipantListModel::setRows(const QList<ParticipantRow> &rows)
 {
     const int countBefore = count();
@@ -68,48 +106,72 @@
     for (const ParticipantRow &row : rows)
         wanted.append(row.participant.data());
 
+    // For each held row the index it has to end up at, or -1 when it is not wanted. A wanted row
+    // is matched once: with A A held and A wanted, the second A gets -1.
+    QList<int> targets;
+    targets.reserve(m_rows.size());
+    for (const Entry &held : std::as_const(m_rows)) {
+        const int target = held.row.participant ? int(wanted.indexOf(held.participantKey)) : -1;
+        if (target >= 0)
+            wanted[target] = nullptr;
+        targets.append(target);
+    }
+
     // Rows whose participant is no longer listed (or no longer exists) go first, from the end.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (m_rows[i].row.participant && wanted.contains(m_rows[i].participantKey))
+        if (targets[i] >= 0)
             continue;
         // Going backwards, a removal leaves the indexes still to be visited unchanged.
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
+        targets.removeAt(i);
         endRemoveRows();
     }
 
-    // Then row by row: in place already, further down (moved up), or new (inserted).
+    // Settled rows are in the wanted order among themselves; every other row moves once and is
+    // settled then.
+    QList<bool> settled = stayingRows(targets);
+    const auto moveRow = [&](int from, int to) {
+        // beginMoveRows() takes the row to go in front of, counted before the move, so a move down
+        // needs one more than the index the row ends up at.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
+        targets.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+    };
+
+    // Then row by row: in place already, further down, or new (inserted).
     for (int i = 0; i < rows.size(); ++i) {
         Entry now = entryFor(rows[i]);
         // Rows before i are final, so the search starts at i. From A B C to C A D: B is already
         // removed, leaving A C; i=0 finds C at 1 and moves it up, i=1 finds A in place, i=2 finds
         // nothing and inserts D.
-        const int at = indexOf(now.participantKey, i);
-        if (at < 0 || !now.row.participant) {
+        const int at = int(targets.indexOf(i, i));
+        if (at < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(i, now);
             endInsertRows();
+            targets.insert(i, i);
+            settled.insert(i, true);
             continue;
         }
-        if (at != i) {
-            // Here at is greater than i, so the row only moves up and i is the right destination
-            // as it stands; a move down would need one more.
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
-            endMoveRows();
+        // A row not settled by now has a settled one above it to pass, so at is greater than i.
+        if (!settled[at])
+            moveRow(at, i);
+        // Otherwise the wanted row stays, and rows still in front of it go down, each to just
+        // before the first settled row that belongs after it. From A B C to B C A: i=0 finds B at
+        // 1 and moves A to the end.
+        while (targets[i] != i) {
+            int to = i;
+            while (to + 1 < targets.size() && !(settled[to + 1] && targets[to + 1] > targets[i]))
+                ++to;
+            moveRow(i, to);
         }
         replace(i, now);
     }
 
-    // A list with the same participant twice leaves nothing behind: whatever is left over
-    // after the wanted rows goes.
-    if (m_rows.size() > rows.size()) {
-        // With A A held and A wanted, both rows pass the removal above, and the second is cut
-        // here.
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
     // Compared once at the end, so swapping one participant for another emits nothing although the
     // count changed in between.
     if (count() != countBefore)
